The table of SPC tag cases is checked only through ParseSpcTag, with the header and the extended chunk already separated. ParseSpcFile, which takes a whole file's bytes, is not tested here at all, and ReadSpcTag does not see the table's files. A mistake in finding the two parts of a file could therefore go unnoticed.

Please have the table's cases checked through all three functions, with something other than NULs as sound memory. Also cover ParseSpcFile on the inputs that hold no tag and on damaged chunks, and files that end before the chunk's items or carry the chunk in the wrong place.

The header declares three ways to get a tag. ParseSpcTag takes the header and the extended chunk as two separate views, ParseSpcFile takes all the bytes of a file, and ReadSpcTag takes a path. The parameterised test calls only the first, with Header() and Extended() straight from the builder. The builder has done the splitting, so the test shows that fields are parsed correctly but says nothing about whether the parts are found in a whole file.

That is a real gap, because finding the parts is the only work that ParseSpcFile has beyond ParseSpcTag. A wrong offset there would lose every long title, publisher and year, and a wrong header length might go unnoticed as well. Nothing in the parameterised test could fail for it. ReadSpcTag has the same work to do with a file on disk, and the table does not reach it either.

The table already holds the knowledge worth reusing: each entry pairs a file with the tag expected from it. So I keep ReadsWhatTheFileHolds as it is and put two more parameterised tests beside it over the same kTags, one for ParseSpcFile and one for ReadSpcTag. The expected value is the same tagged.tag in all three, which states the contract directly: one file has one tag, however it is handed over.

I considered making the way of reading a second parameter and combining it with the cases. That would change the parameter type and the name generator, and with them the names of the existing tests. Three small test bodies are easier to read, and a failure names the entry point through the test name.

Simply passing tagged.file.Bytes() would be a weak check. The builder fills everything after the header with NULs, so a reader looking in the wrong place would mostly find emptiness, which is easily taken for a missing field. BytesWithJunkMemory therefore replaces the range from kSpcHeaderBytes up to kExtendedTagOffset with BinaryJunk of the same length. The size of the file and the position of the chunk do not change, and the documented contract says that this range does not matter to the tag.

One more table entry makes the two parts depend on each other. In FieldsFromBothTagsAtOnce the header gives the title "Map", the artist "Composer", the dumper "Ripper" and a length of 60, while the chunk gives a longer game name, the publisher and the year 1995. At present that file is in no test. With the new lines it goes through all three functions, and the expected tag has the game "Some Game: The Long Name" next to the title "Map". If ParseSpcFile missed the chunk, the game would come out as "Some Game" and the year would be empty, so the comparison would fail.

Reading from disk needs a file per case. Test runners often start each case as a process of its own, possibly several at a time, so a single shared name would let cases overwrite each other. FileOnDisk builds its name from the case's name, which is already limited to letters, digits and underscores for gtest and is therefore safe in a path. Its destructor removes the file with the std::error_code overload, so that cleaning up cannot throw, and copying is deleted so that two objects never own one path.

The test for inputs that hold no tag currently splits each input inline, with the literals 0x100 and 0x10200. I need the same split in another test, so it moves into ParseInParts, written with kSpcHeaderBytes and kExtendedTagOffset. The behaviour is the same. For BinaryJunk(0x10300), the first 0x100 bytes still go in as the header and the last 0x100 bytes as the chunk, while an empty string still gives two empty parts.

In that loop each input now also goes to ParseSpcFile. The empty string and the header cut to 0xD0 bytes matter most here, because ParseSpcFile has to take its parts from inputs that are shorter than the header and far shorter than the chunk's offset. Both must simply give no tag. Several inputs share one assertion, so I print the number of bytes and the way of reading on failure; otherwise the message would not tell which input is at fault.

The damaged chunks deserve the same treatment. The file called lying declares a size far beyond its bytes, and as a whole file it must still give the title "T", the game "The Game" and a length of 90. For the chunk with its last two bytes missing, I join it to the first kExtendedTagOffset bytes of lying and require the result of ParseSpcFile to equal that of ParseSpcTag on the separate parts. The title and the game of that result are already pinned just above, so a comparison is enough.

Then there is the boundary itself. The new test on files without a chunk in its place takes a song whose header says "Boss" with 95 seconds and whose chunk adds the game "Whole Game Name". It cuts the file at the end of the header, at 0x200, exactly at kExtendedTagOffset, and four bytes later, where only the signature "xid6" remains. A fifth input has the chunk directly behind the header. All five must give "Boss" and 95 with an empty game, through ParseInParts, ParseSpcFile and ReadSpcTag.

The cut exactly at kExtendedTagOffset is the case where an off-by-one would show, since the file then has its full sound memory and not one byte of a chunk. The fifth input is useful for a different reason: the chunk is well formed, so a reader that searched for the signature instead of going to the offset would report "Whole Game Name". I leave out a chunk that is shifted to a later position, because what follows there depends on details of the parser that I would still have to check.

The same test pins the promise that at most kSpcHeaderBytes of the first argument are looked at. Passing the whole file as the header with an empty chunk must give only the header's tag, although the chunk's bytes are present in that argument. Passing the whole file together with song.Extended() must give the game from the chunk. I do not assert anything about items beyond kMostExtendedTagBytes, since the declared contract does not say exactly what each function does with them.

All these expectations come from the declarations and from values that the present checks already establish, so they should hold without any change to the reader. No existing check is dropped: the loop still parses each input in two parts, and the checks on the cut chunk remain. The includes grow by the standard headers that the test code names directly, and the comment at the top and the one above SpcTagTest now say that the table is read in three ways.

@@ -1,8 +1,14 @@
 // The tag reader over SPC files written from the format: both forms of ID666, the extended
-// tag over them, texts in UTF-8 and Latin-1, and everything that is no tag.
+// tag over them, texts in UTF-8 and Latin-1, and everything that is no tag. The table's files are
+// read in their two parts, as whole files and from disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "soundtrack/SpcTag.h"
 #include "support/Files.h"
@@ -86,6 +92,19 @@
          .ExtendedText(0x13, "Publisher Inc.")
          .ExtendedValue(0x14, 1995),
      SpcTag{"", "", "", std::nullopt, "Ripper", "Original Soundtrack", "Publisher Inc.", 1995}},
+    // Losing either part of the file shows in this one.
+    {"FieldsFromBothTagsAtOnce",
+     SpcFileBuilder()
+         .Title("Map")
+         .Game("Some Game")
+         .Dumper("Ripper")
+         .TextLength("60", "0")
+         .TextArtist("Composer")
+         .ExtendedText(0x02, "Some Game: The Long Name")
+         .ExtendedText(0x13, "Publisher Inc.")
+         .ExtendedValue(0x14, 1995),
+     SpcTag{"Map", "Some Game: The Long Name", "Composer", 60, "Ripper", "", "Publisher Inc.",
+            1995}},
     {"ExtendedDumperOverridesID666s",
      SpcFileBuilder().Dumper("Short").ExtendedText(0x04, "A Longer Name Than Sixteen"),
      SpcTag{"", "", "", std::nullopt, "A Longer Name Than Sixteen"}},
@@ -112,7 +131,46 @@
      SpcTag{"", "", "", 90}},
 };
 
-// Parameterised over kTags, so each case runs as its own named test.
+// The tag of a file held as bytes, handed over in its two parts. The first kSpcHeaderBytes are
+// the header, and the bytes from kExtendedTagOffset on form the extended chunk, so shorter
+// inputs get an empty chunk.
+std::optional<SpcTag> ParseInParts(const std::string& bytes) {
+    return ParseSpcTag(bytes.substr(0, kSpcHeaderBytes),
+                       bytes.size() > kExtendedTagOffset ? bytes.substr(kExtendedTagOffset)
+                                                         : std::string());
+}
+
+// The whole file with junk between the header and the extended chunk, where the builder leaves
+// NULs. A reader that takes a part from the wrong place meets the junk there.
+std::string BytesWithJunkMemory(const SpcFileBuilder& file) {
+    constexpr std::size_t kMemoryBytes = kExtendedTagOffset - kSpcHeaderBytes;
+    return file.Bytes().replace(kSpcHeaderBytes, kMemoryBytes, BinaryJunk(kMemoryBytes));
+}
+
+// A file on disk for as long as one test needs it. Tests may run at the same time, so each
+// gives a name of its own.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("pelmora-tag-test-" + name + ".spc")) {}
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    // Writes the bytes over whatever the file held, and reads the tag back from it.
+    std::optional<SpcTag> TagOf(const std::string& bytes) const {
+        testing_support::Spit(path_, bytes);
+        return ReadSpcTag(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Parameterised over kTags, so each case runs as a named test for each way of reading.
 class SpcTagTest : public testing::TestWithParam<TagCase> {};
 
 TEST_P(SpcTagTest, ReadsWhatTheFileHolds) {
@@ -120,6 +178,18 @@
     // Header and extended chunk go in separately, as ReadSpcTag takes them from a file. The whole
     // optional is compared, so a tag found where none is expected also fails.
     EXPECT_EQ(ParseSpcTag(tagged.file.Header(), tagged.file.Extended()), tagged.tag);
+}
+
+// Here the reader has to find the two parts itself.
+TEST_P(SpcTagTest, ReadsTheSameFromTheWholeFile) {
+    const TagCase& tagged = GetParam();
+    EXPECT_EQ(ParseSpcFile(BytesWithJunkMemory(tagged.file)), tagged.tag);
+}
+
+TEST_P(SpcTagTest, ReadsTheSameFromDisk) {
+    const TagCase& tagged = GetParam();
+    const FileOnDisk file(tagged.name);
+    EXPECT_EQ(file.TagOf(BytesWithJunkMemory(tagged.file)), tagged.tag);
 }
 
 // Each test is named after its case, so case names must stay letters, digits and underscores for
@@ -135,10 +205,8 @@
     for (const std::string& bytes :
          {std::string(), std::string("SNES-SPC700"), header.substr(0, 0xD0), BinaryJunk(0x10300),
           std::string("ZSNES Save State File V0.6\x1a\x3c") + BinaryJunk(300)}) {
-        // Splits each input as these files are laid out. The first 0x100 bytes are the header, and
-        // only bytes past 0x10200 form the extended chunk, so shorter inputs get an empty chunk.
-        EXPECT_FALSE(ParseSpcTag(bytes.substr(0, 0x100),
-                                 bytes.size() > 0x10200 ? bytes.substr(0x10200) : std::string()));
+        EXPECT_FALSE(ParseInParts(bytes)) << bytes.size() << " bytes, in parts";
+        EXPECT_FALSE(ParseSpcFile(bytes)) << bytes.size() << " bytes, as a whole file";
     }
     // The chunk declares a size far beyond its bytes, yet is still read up to what is actually
     // there.
@@ -159,6 +227,33 @@
     EXPECT_EQ(ParseSpcTag(lying.Header(), cut)->game, "");
     // A chunk holding only the signature adds nothing, leaving the header's title.
     EXPECT_EQ(ParseSpcTag(lying.Header(), "xid6")->title, "T");
+    // The damaged chunks read the same at the end of a whole file.
+    EXPECT_EQ(ParseSpcFile(lying.Bytes()), (SpcTag{"T", "The Game", "", 90}));
+    EXPECT_EQ(ParseSpcFile(lying.Bytes().substr(0, kExtendedTagOffset) + cut),
+              ParseSpcTag(lying.Header(), cut));
+}
+
+// A chunk counts at its own offset alone. Without one there, the header's tag stands.
+TEST(SpcTagTest, TheHeadersTagStandsWithoutAChunkInItsPlace) {
+    const SpcFileBuilder song =
+        SpcFileBuilder().Title("Boss").TextLength("95", "0").ExtendedText(0x02, "Whole Game Name");
+    const SpcTag headersTag{"Boss", "", "", 95};
+    const std::string whole = song.Bytes();
+    const FileOnDisk file("WithoutAChunkInItsPlace");
+    // Cut after the header, within the sound memory, right before the chunk and after the chunk's
+    // signature. The last one has its chunk directly behind the header.
+    for (const std::string& bytes :
+         {whole.substr(0, kSpcHeaderBytes), whole.substr(0, 0x200),
+          whole.substr(0, kExtendedTagOffset), whole.substr(0, kExtendedTagOffset + 4),
+          song.Header() + song.Extended()}) {
+        EXPECT_EQ(ParseInParts(bytes), headersTag) << bytes.size() << " bytes, in parts";
+        EXPECT_EQ(ParseSpcFile(bytes), headersTag) << bytes.size() << " bytes, as a whole file";
+        EXPECT_EQ(file.TagOf(bytes), headersTag) << bytes.size() << " bytes, from disk";
+    }
+    // A header handed over with more behind it is looked at for its own bytes only, so the chunk
+    // in there is not found.
+    EXPECT_EQ(ParseSpcTag(whole, ""), headersTag);
+    EXPECT_EQ(ParseSpcTag(whole, song.Extended()), (SpcTag{"Boss", "Whole Game Name", "", 95}));
 }
 
 TEST(SpcTagTest, ReadsAFileItsHeaderAndExtendedChunkOnly) {
